An action sheet on a low screen, such as a phone in landscape, or above an open keyboard, can be taller than the room it has. Its rows are always 57 points high and the sheet grows upwards from the bottom, so the top of the sheet goes off the screen, and with it possibly the first actions. When a sheet does not fit at full height, its rows should become lower, down to 44 points, so that the sheet stays between the top and bottom safe areas wherever that is enough. Sheets that fit, pop-over menus and alerts should look as they do today.

In `layoutBox` the row height is a fixed choice: `rowH` is 57 for an action sheet and 44 for an alert, whatever the screen. The sheet is then placed from the bottom: `bottom` is the view's height less 8 points or the bottom safe area, or 8 points above the keyboard if that is higher, and `top` is `bottom - h - cancelGap`. Nothing compares `top` with the upper edge of the screen, so a sheet with many actions simply gets a negative `top`. What disappears is the header and then the first actions, which are usually the ones the user wants.

Take a view 375 points high with no safe area insets, no keyboard, and a sheet of seven actions without title or message, one of them a cancel. Today `bottom` is 367, the rows take 7 × 57 = 399 points and the gap takes 8, so `top` is -40 and most of the first row is off the screen. With fitted rows the room runs from 8 to 367, which is 359 points. Less the gap that leaves 351 for seven rows, or about 50.1 each, and `top` comes out at 8.

With three actions on the same screen, 351 / 3 is 117, which must not stretch the rows. The height therefore has to be clamped at both ends: 57 stays the upper limit, so this sheet keeps its 57-point rows and its `top` of 188. The lower limit is 44, the height that alert rows already have and a usual minimum for a touch target. Nine actions would need 39 points each, so they stop at 44 and `top` is -37 instead of -154. That sheet is still too tall, but much less of it is lost, and I prefer that to rows that are hard to hit.

The other obvious way is to make the rows scroll. That is a bigger step: the buttons are placed directly, the cancel button sits in a box of its own, and a scroll view would bring its own touch handling into a controller that closes on taps. Moving the box down to a `top` of zero is no answer either, because it pushes the last rows and the cancel action past the bottom or under the keyboard. Lower rows solve the common case with arithmetic alone.

The row height and the placement must agree on the same limits, otherwise a sheet could be fitted to one bottom edge and placed against another. I therefore move the calculation of `bottom`, keyboard included, into a small helper that also gives the upper limit, and `layoutBox` asks it once. The upper limit mirrors the lower one: 8 points or the device's top safe area inset, whichever is greater. One consequence is that a sheet that fits the screen but reaches into the top safe area now gets lower rows too.

The gap above the cancel action has to be known before the rows are fitted, but today it is only set inside the loop that makes the buttons. A sheet's actions are already ordered with the cancel ones last, so looking at the last action gives the same answer earlier, and the assignment in the loop is no longer needed. A sheet without any actions needs care, because the division by the row count must not happen; the helper returns the full height there.

An action sheet shown as a pop-over is left out of the fitting. Its size is determined by its content and not by the distance to the bottom of the screen, so its rows stay at 57. Alerts keep 44. The keyboard case should follow by itself, since the limits are read on each layout and a sheet is probably laid out again when the keyboard comes or goes; that is worth checking.

A test should pin down the seven-action sheet on a 375-point screen: the box starts no higher than the upper limit, the rows are equal and between 44 and 57 points, and the cancel button ends at the lower limit. A three-action sheet should still have 57-point rows, and a nine-action one should stop at 44. With the keyboard up, the same sheet should end 8 points above the keys.

@@ -9,6 +9,32 @@
 namespace uikit {
 
 namespace {
+// An action sheet's rows: their full height, and the least they shrink to
+// when the sheet would not fit the screen (still a comfortable target).
+constexpr double kSheetRowHeight = 57;
+constexpr double kSheetMinRowHeight = 44;
+// Between the cancel action's box and the one above it.
+constexpr double kSheetCancelGap = 8;
+
+// The part of the screen's height an action sheet may take.
+struct SheetRoom {
+    double top, bottom;
+};
+
+SheetRoom sheetRoom(const DeviceProfile& d, double height) {
+    SheetRoom room{std::max(8.0, d.safeAreaInsets.top), height - std::max(8.0, d.safeAreaInsets.bottom)};
+    // Over text being edited, above the keyboard, which stays.
+    if (auto& app = Application::shared(); app.isKeyboardVisible())
+        room.bottom = std::min(room.bottom, app.keyboardFrame().minY() - 8);
+    return room;
+}
+
+// The height at which `rows` rows fit in `available` points, within the limits above.
+double fittedRowHeight(double available, size_t rows) {
+    if (rows == 0) return kSheetRowHeight;
+    return std::clamp(available / static_cast<double>(rows), kSheetMinRowHeight, kSheetRowHeight);
+}
+
 // What Return in an alert's last text field runs: the preferred action, else
 // the last action that is not a cancel (the confirming button).
 AlertActionPtr confirmingAction(const AlertController& alert) {
@@ -212,8 +238,13 @@
     bool sideBySide = !sheet && ordered.size() == 2 && std::all_of(ordered.begin(), ordered.end(), [&](auto& a) {
         return TextMeasurer::current().measure(a->title, fontFor(*a), {}).width <= width / 2 - 16;
     });
-    double rowH = sheet ? 57 : 44;
-    double cancelGap = 0;
+    // A sheet's cancel action comes last, set apart from the others.
+    const bool cancelApart = sheet && !ordered.empty() && ordered.back()->style == AlertAction::Style::Cancel;
+    const double cancelGap = cancelApart ? kSheetCancelGap : 0;
+    const SheetRoom room = sheetRoom(d, b.height());
+    double rowH = sheet ? kSheetRowHeight : 44;
+    // A sheet too tall for the screen gets lower rows; a pop-over sizes itself to its rows.
+    if (sheet && !menu) rowH = fittedRowHeight(room.bottom - room.top - y - cancelGap, ordered.size());
     for (size_t i = 0; i < ordered.size(); ++i) {
         auto& a = ordered[i];
         auto btn = std::make_shared<Button>(ButtonType::System);
@@ -231,7 +262,6 @@
         if (sideBySide) {
             btn->setFrame({i * width / 2, y, width / 2, rowH});
         } else {
-            if (sheet && a->style == AlertAction::Style::Cancel) cancelGap = 8;
             btn->setFrame({0, y + i * rowH, width, rowH});
         }
         buttons_.push_back({a.get(), btn});
@@ -253,10 +283,7 @@
     }
     if (sheet) {
         // The cancel action sits in its own box below the others.
-        double bottom = b.height() - std::max(8.0, d.safeAreaInsets.bottom);
-        // Over text being edited, above the keyboard, which stays.
-        if (auto& app = Application::shared(); app.isKeyboardVisible())
-            bottom = std::min(bottom, app.keyboardFrame().minY() - 8);
+        const double bottom = room.bottom;
         double boxH = h - (cancelGap > 0 ? rowH : 0);
         double top = bottom - h - cancelGap;
         box_->setFrame({(b.width() - width) / 2, top, width, boxH});
